Turning a fetched point quote into a confirmable session does more copying than it needs to. `WorkbenchV2Quote::make()` keeps two full sets of the quote's groups in memory until the last one is converted, and it trims the token twice. `toSession()` deep-copies the request's scope twice and formats the total points twice. This work is repeated for every quote, and its cost grows with the size of the groups and the scope. Please remove this redundant work. Results, check order, exceptions and message texts must stay exactly as they are.

The two functions on this path, `make()` and `toSession()`, both handle JSON values whose size I do not control: the quote's `groups` and the request's scope. The quote provider ends with `quote.toSession(request)`, so this code runs whenever an operation is priced. I have no measurements, and the network round trip probably takes longer than any of this. Still, the extra copies are plain to see in the code, and removing them costs nothing in behaviour.

The largest item in `make()` is the group loop. It creates a second array, pushes the result of `canonicalJsonMap(group)` into it for each group, and assigns that array to `quote.groups` only after the loop. All the original groups therefore stay alive until the last copy is finished. The second array also starts empty with no reserved capacity, so it has to reallocate as it grows.

The separate array exists because the loop is still reading `quote.groups`. That reason holds for replacing the whole member in mid-loop, but not for replacing a single element. `canonicalJsonMap` returns a complete `Json` by value, so by the time the assignment touches the element, nothing reads the old value any more. Assigning to an existing element does not resize the array either, so the iteration stays valid. Writing each copy back into its own slot is therefore safe and keeps the order.

Calling `reserve` on the second array would be a smaller step, but it would only avoid the reallocations and still hold two full sets of groups. Dropping the canonical copy would save more, but that is wrong: `canonicalJsonMap` also refuses values that are not serializable, and the header promises canonical copies. I keep one call per group and change only where its result goes.

The in-place version is correct only when `groups` really is an array. The present code turns a null value into an empty array, and it would collect the values of a JSON object into an array. Overwriting in place would leave null as null and an object as an object, which changes the result. For anything but an array I therefore keep the present loop with its separate array. An empty array takes the in-place branch, has nothing to iterate and stays empty. I put both branches into a small file-local function so that `make()` still reads as a sequence of checks followed by the conversion.

Take a quote with 3 groups. Under the present code, 6 group values are alive when the loop ends: 3 originals and 3 copies. With in-place replacement there are at most 4 at any moment, namely the 3 slots of the array plus the copy about to be stored, because each original is released as soon as its copy takes its place. The resulting array holds the same 3 canonical copies in the same order.

The token is a smaller case of the same kind. The blank check calls `trimmed()` and discards the result, and a later statement calls `trimmed()` again to store it. I trim once, test that string and then store it. A token of `"  abc  "` ends up as `"abc"` either way, but it is scanned once instead of twice. Storing it before the submittable check is harmless, because that check only asks whether the token and the expiry are present, and a token that is not blank stays present after trimming. A blank token still throws its own message before the missing-credentials check is reached.

In `toSession()`, `options.payload = request.scope()` makes a deep copy that is needed, since the request is const and the session owns its payload. The next statement then passes `options` as an lvalue to a constructor that takes it by value, which deep-copies the same scope again. `options` is not used after that, so I can move it. `Options` declares only a default constructor, so it still has an implicit move constructor and the payload really is moved. What the `PricingOperationRequest` constructor does with its parameter is its own matter; this removes the copy made on the calling side.

The total is also converted to text twice, although `totalPointsText` and `payablePointsText` take the same number. For a `totalPoints` of 30, the present code builds the string `"30"` twice. Assigning the first text to the second field gives `"30"` in both, and because `QString` is implicitly shared, the second field costs only a reference count. Should either text be modified later, it detaches, so the two fields remain independent values.

Exceptions keep their behaviour too. If a group in the middle is refused, the `ArgumentError` from `canonicalJsonMap` leaves `make()` at the same group as before, and the partly converted quote is the function's own by-value parameter, so the caller's object is untouched. A test should pin down what comes out rather than how: an array of several groups keeps its order, null groups become an empty array, a padded token is stored trimmed, a blank token is still refused, and the session's payload equals the request's scope. The file already uses `std::move` without including `<utility>`, and since I rely on it more, I include that header directly.

@@ -5,6 +5,8 @@
  * to the request it answers and copies its prices into display text. The fields are public, so a
  * quote can exist without passing through make(); toSession() therefore tests the token and expiry
  * again. The toString() methods leave the token out.
+ * The groups and the request's scope can be large JSON values, so neither make() nor toSession()
+ * copies them more often than the result requires.
  */
 #include "WorkbenchV2Quote.h"
 
@@ -16,7 +18,31 @@
 #include "core/result/AppFailure.h"
 #include "core/result/Exceptions.h"
 
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// Turns groups into an array of canonical copies, in the same order.
+void canonicalizeGroups(Json& groups) {
+    // Each group of an array is overwritten by its own copy, so the originals are released one by
+    // one and no second array grows beside the first. canonicalJsonMap() has returned a finished
+    // value before the assignment touches the group it was read from.
+    if (groups.is_array()) {
+        for (Json& group : groups)
+            group = canonicalJsonMap(group);
+        return;
+    }
+    // Any other value has no array elements to overwrite, so the copies go into a new array. A
+    // null groups value has nothing to iterate and ends up as an empty array.
+    Json canonical = Json::array();
+    for (const auto& group : groups)
+        canonical.push_back(canonicalJsonMap(group));
+    groups = std::move(canonical);
+}
+
+} // namespace
 
 WorkbenchV2Quote WorkbenchV2Quote::make(WorkbenchV2Quote quote) {
     // Zero is refused here, so a quote whose identity, context version or quantity was left at its
@@ -27,20 +53,18 @@
     // Zero points are accepted: a free operation and an empty balance are both valid answers.
     if (quote.totalPoints < 0 || quote.unitPoints < 0 || quote.balance < 0)
         throw InvalidResponseFailure(QStringLiteral("V2 quote returned a negative point value"));
-    if (quote.pointQuoteToken && quote.pointQuoteToken->trimmed().isEmpty())
-        throw InvalidResponseFailure(QStringLiteral("V2 quote returned a blank credential"));
+    // Trimmed once: the text that passes the blank check is the text that is stored.
+    if (quote.pointQuoteToken) {
+        QString token = quote.pointQuoteToken->trimmed();
+        if (token.isEmpty())
+            throw InvalidResponseFailure(QStringLiteral("V2 quote returned a blank credential"));
+        quote.pointQuoteToken = std::move(token);
+    }
     // A quote that cannot be submitted may lack the token, the expiry or both.
     if (quote.canSubmit && (!quote.pointQuoteToken || !quote.pointQuoteExpiresAt))
         throw InvalidResponseFailure(QStringLiteral("Submittable quote is missing credentials"));
-    if (quote.pointQuoteToken)
-        quote.pointQuoteToken = quote.pointQuoteToken->trimmed();
-    // The copies go into a separate array because the loop is still reading quote.groups; the
-    // member is replaced only afterwards. A null groups value has nothing to iterate and ends up
-    // as an empty array.
-    Json groups = Json::array();
-    for (const auto& group : quote.groups)
-        groups.push_back(canonicalJsonMap(group));
-    quote.groups = std::move(groups);
+    // Last, so that a quote refused above costs no copies.
+    canonicalizeGroups(quote.groups);
     return quote;
 }
 
@@ -58,15 +82,17 @@
     PricingOperationRequest::Options options;
     options.type = wireKey(task);
     options.payload = request.scope();
-    PricingOperationRequest priced(billed, projectId, options);
+    // The payload is already a copy of the request's scope; moving the options saves a second one.
+    PricingOperationRequest priced(billed, projectId, std::move(options));
     PricingQuote shown;
     shown.task = billed;
     shown.billingTask = billed;
     shown.unitPointsText = QString::number(unitPoints);
     shown.quantity = quantity;
-    // Total and payable take the same number: a totalPoints of 30 shows as "30" in both.
+    // Total and payable take the same number: a totalPoints of 30 shows as "30" in both. It is
+    // formatted once, and the two fields share the text.
     shown.totalPointsText = QString::number(totalPoints);
-    shown.payablePointsText = QString::number(totalPoints);
+    shown.payablePointsText = shown.totalPointsText;
     shown.balance = balance;
     shown.enough = enough;
     // The empty token is never handed out, because authorizePricingSession() turns a session with
